2D contact hooks lose their pairing when a hook disables a collider that has other contacts in the same step. A contact whose enter has not gone out yet gets an exit, and a contact that has just ended gets no exit. An exit is also lost when an exit hook disables another collider that the one being removed was touching. If a hook disables and re-enables a collider, a stay can follow the exit. For these other contacts, exits should match the enters already delivered, because components that count overlaps otherwise drift for good.

The weakness is in how simulate() and end_pairs_of() share pairs_. simulate() computes the events from the old and the new pairs, replaces pairs_ with the whole new set, and only then sends the events one by one. Any hook in that loop may disable a collider. Collider2D then calls remove_collider(), which runs end_pairs_of() to send exits for whatever pairs_ holds for that collider. At that moment pairs_ describes the state after all events, while the hooks have heard only some of them.

A concrete step shows both faults. Collider 7 is a bullet that was inside trigger 2 and now touches colliders 3 and 4 instead. The old set is {2,7} and the new one is {3,7} and {4,7}. diff_contacts() lists enters and stays first in key order and then exits, so the events are enter {3,7}, enter {4,7}, exit {2,7}. Suppose the enter hook for {3,7} disables the bullet.

Under the present lines, pairs_ already holds {3,7} and {4,7}, so both get an exit, although collider 4 never heard an enter. When the loop reaches exit {2,7}, the bullet is no longer live and send() returns early, so trigger 2 never learns that the bullet left. A component that counts what is inside it would be one too low on collider 4 and one too high on trigger 2, and nothing later corrects either count.

The cure is to let pairs_ advance together with the hooks. An enter puts its pair into pairs_ just before it is sent, and an exit takes its pair out just before it is sent. With the same input, pairs_ holds {2,7} and {3,7} when the bullet is disabled, and exactly those two get their exits. The loop then meets enter {4,7}, finds the bullet not live and skips it. It also finds {2,7} missing from pairs_ and skips that exit, so nothing is sent twice.

I considered keeping the wholesale replacement and giving end_pairs_of() a list of the events still pending. That needs shared state between the two functions, probably a new member in the header, and every removal would have to reconcile two records. Making pairs_ itself truthful at each moment needs no new member, and end_pairs_of() can go on trusting it.

Contacts that last need some care. If their data were replaced only when their turn came, an exit forced by an earlier hook would carry the points and relative velocity of the previous step. Today it carries those of the current step. I therefore copy the current data into every lasting pair before the first hook runs, which keeps that content as it is now. This cannot disturb the pairing, because it neither adds nor removes a key.

The same lookup settles a collider that a hook disables and enables again. Its id is the same and it is live again, so the present loop would still send a pending stay after the exit has gone out. With the new loop the pair is no longer in pairs_, so the stay is skipped. If the two colliders still touch at the next step, the contact comes back as an enter, which is the right partner for the exit already sent.

end_pairs_of() has a smaller version of the same fault. It takes all pairs of the collider out at once and then sends the exits. Let collider 7 be removed while it touches 3 and 4, and let the exit hook for {3,7} disable collider 4. The removal of 4 finds no pair with 7 in pairs_, and afterwards the saved {4,7} fails the live check, so neither side hears that exit. Taking one pair at a time leaves {4,7} in pairs_, and the removal of 4 sends its exit while 7 is still registered. Each round removes one pair before calling hooks, so the loop ends. Removal without hooks can still drop all pairs in one go.

With this, every pair in pairs_ has two live colliders, because a removal takes the collider's pairs out before it leaves live_. A pending enter can still name a removed collider, and simulate() checks that before inserting it. The early return in send() is then redundant, so I drop it. The check handed to deliver_contact() stays, since a hook on the first side may remove a collider before the second side is told. I leave the order of the two sides within one delivery alone.

Tests should pin the bullet case by recording the hooks on all three other colliders: no exit on 4, and one exit on 2. A second case should disable one neighbour from an exit hook and expect exactly one exit for each pair. A third should disable and re-enable a collider during a hook and expect no stay after the exit.

@@ -4,7 +4,8 @@
  * simulate() rebuilds the Box2D side before it steps. Poses go from transforms to Box2D before the
  * step and back after it, while velocities, drag and gravity are worked out here and handed over.
  * Contacts are kept as pairs keyed by collider ids, and the difference between two steps' pairs
- * decides the hooks.
+ * decides the hooks. The kept pairs change one event at a time, so a hook that removes a collider
+ * ends just the contacts that have been reported as begun and not yet as ended.
  */
 #include "platform/physics2d/physics_world_2d.hpp"
 
@@ -188,7 +189,8 @@
 
 void PhysicsWorld2D::remove_collider(Collider2D& c, bool hooks) {
   if (!c.registered_) return;
-  // The exit hooks go out first, while the collider is still registered and listed in live_.
+  // The exit hooks go out first, while the collider is still registered and listed in live_. If one
+  // of them removes another collider, the exits of that one can still reach this one.
   end_pairs_of(c, hooks && !unloading_);
   c.registered_ = false;
   c.world_ = nullptr;
@@ -409,10 +411,27 @@
   read_back();
   PairMap current = find_pairs();
   auto events = diff_contacts(pairs_, current);
-  // Stored before any hook runs, because a hook that disables a collider takes that collider's
-  // pairs out of pairs_.
-  pairs_ = std::move(current);
-  for (auto& [p, phase] : events) send(p, phase);
+  // Lasting contacts take this step's points and velocities before any hook runs, so an exit that a
+  // hook brings about early carries them too.
+  for (auto& [key, kept] : pairs_)
+    if (auto it = current.find(key); it != current.end()) kept = it->second;
+  // The other contacts join or leave pairs_ only when their own event is sent. A hook that disables
+  // a collider ends that collider's pairs in pairs_, so these must be the contacts whose enter has
+  // gone out and whose exit has not.
+  for (auto& [p, phase] : events) {
+    std::pair<uint64_t, uint64_t> key{p.a_id, p.b_id};
+    if (phase == ContactPhase::enter) {
+      // An earlier hook may have removed one of the colliders; then the contact never begins.
+      if (!live(p)) continue;
+      pairs_.insert_or_assign(key, p);
+    } else {
+      // A pair that is gone was ended by an earlier hook, which removed one of its colliders.
+      auto it = pairs_.find(key);
+      if (it == pairs_.end()) continue;
+      if (phase == ContactPhase::exit) pairs_.erase(it);
+    }
+    send(p, phase);
+  }
 }
 
 // Runs after read_back(), so the relative velocities are those after the step.
@@ -474,18 +493,30 @@
 }
 
 void PhysicsWorld2D::send(const Pair& p, ContactPhase phase) {
-  // An earlier hook may have removed one of the colliders, so the pair is checked before use. The
-  // same check is handed on for use during delivery.
-  if (!live(p)) return;
+  // Both colliders are live here: pairs_ holds no others, and simulate() checks each new pair. The
+  // check is handed on because a hook may remove one of them during delivery.
   deliver_contact<Hooks2D>(p, phase, [&] { return live(p); });
 }
 
 void PhysicsWorld2D::end_pairs_of(Collider2D& c, bool hooks) {
   // The pairs leave pairs_ even when no hooks are wanted; otherwise the next step's comparison
   // would find them ended and report them then.
-  std::vector<Pair> ended = take_pairs_of(pairs_, c.id_);
-  if (!hooks) return;
-  for (const Pair& p : ended) send(p, ContactPhase::exit);
+  if (!hooks) {
+    take_pairs_of(pairs_, c.id_);
+    return;
+  }
+  auto has_c = [id = c.id_](const PairMap::value_type& entry) {
+    return entry.first.first == id || entry.first.second == id;
+  };
+  // One pair at a time, searched afresh after each exit. A hook may remove another collider that
+  // touches c, and that removal has to find their pair still in pairs_ to send its exit.
+  for (;;) {
+    auto it = std::find_if(pairs_.begin(), pairs_.end(), has_c);
+    if (it == pairs_.end()) return;
+    Pair ended = std::move(it->second);
+    pairs_.erase(it);
+    send(ended, ContactPhase::exit);
+  }
 }
 
 }  // namespace platform
